When a legacy controller record names a line for a port and that line is not in the project, the port ends up with no lamps and nothing says so. The user finds out only when the wiring turns out to be incomplete. Reading legacy controllers should give a warning that names the controller, the ports concerned and the line numbers they asked for, as a single warning per controller. Ports with no line number, or with a number of zero or below, should stay silent. The project should still open with the same routes as today.

Legacy records do not list the lamps of a port. They carry entries "graphid0", "graphid1" and so on, and readLegacyLineRoutes looks up each line in document.graphs and copies its lamp ids into record.portRoutes. When find_if reaches lines.end(), the loop simply continues. The comment in the function says that such a port keeps an empty route, so the behaviour is deliberate, but nobody is told about it. A port that never had a line and a port whose line has been lost look the same afterwards.

That difference matters because the second case is lost wiring. The record states a line number, so the information that something is missing exists at this point and is then thrown away. Once the function returns, record.portRoutes holds only an empty list, and no later code can tell from that list that line 7 was wanted. The warning therefore has to be composed here, where the number is still known.

Take a legacy record with model name "K4" and two ports, the first controller to enter the document. Its "graphid0" is 3 and its "graphid1" is 7, and the document holds line 3 with lamps 11 and 12 but no line 7. Today the routes become 11, 12 for the first port and nothing for the second, and the function reports nothing. With the change the routes are identical, and the list of warnings gains "Controller 1 (K4) has ports left without lamps because their lines are missing: port 2 (line 7)." If "graphid1" is 0 instead and there is no line 0, the routes are the same again, and there is no warning either before or after the change.

I considered returning an error, since the calling function already returns an optional message for faults. That would be too harsh: a project that opens today with one empty port would stop opening because of one stale line number. The user can repair an empty port once the project is open, so a warning fits better. readControllersJson already takes an optional QStringList for warnings, so I only have to hand that pointer down to readLegacyLineRoutes, and no public signature changes.

The threshold for a warning needs care. jsonInt is called with a fallback of -1, so an absent entry or one that is not a usable number arrives as -1. Zero is probably also written for unused ports in some legacy files, although I infer that and cannot prove it from this code. I therefore warn only when lineId is above 0. The lookup still runs first for every number, so a line that really has id 0 continues to feed its port. An entry of the wrong type stays silent, because there is no line number to report for it.

I collect the affected ports and append one warning after the loop. A controller whose lines have all gone would otherwise produce a separate message for every port and bury the other warnings. Ports are numbered from 1 in the text, because the program's port labels have the form C1-P1, while the keys count from 0. The controller's number is document.controllers->size() + 1, since the record joins the document only after it has been read. The model name follows in brackets when there is one, so an empty name does not leave empty brackets behind.

The warnings pointer may be null, because the parameter defaults to nullptr and the native reader calls without a list. The append is guarded for that reason. A record that has its own route table returns through readPortRoutes before the legacy lookup is reached, so its leftover "graphid" entries raise no warning. The comment at the top of the file explains that the graphs must be filled before the controllers are read, and I add there what happens to a port whose line is still missing.

A test should read a record with one line present and one missing, then check both the routes and the exact warning. Two missing lines on one controller should give one warning that names both ports. Further cases should cover an absent entry, 0 and -1, which must add no warning, and a call without a warnings list, which must give the same routes. A record with an empty model name is worth one more check on the text.

@@ -5,7 +5,8 @@
  * travel in three ways: layers and Bézier paths throw std::invalid_argument, the frame colour
  * decoders return nothing and fill an error text, and the controller reader returns a message that
  * is empty on success. Legacy controllers look up lines in the document, so its graphs have to be
- * filled before the controllers are read.
+ * filled before the controllers are read. A port whose line is missing all the same stays empty and
+ * is named in the warnings.
  */
 #include "storage/ProjectFieldCodecs.h"
 
@@ -332,10 +333,25 @@
     return std::nullopt;
 }
 
-// Legacy records name the line that feeds each port instead of listing its lamps.
-template <typename Json>
-void readLegacyLineRoutes(const Json& object, const ProjectDocument& document, ControllerRecord& record)
-{
+// The warning for the ports of `record` that name a line the document does not have. The record
+// joins the document only after it has been read, so its number there is one past the present count.
+QString missingLinesWarning(const ProjectDocument& document, const ControllerRecord& record,
+                            const QStringList& ports)
+{
+    QString controller = QString::number(document.controllers->size() + 1);
+    if (!record.modelName.empty())
+        controller += QStringLiteral(" (%1)").arg(text(record.modelName));
+    return QStringLiteral("Controller %1 has ports left without lamps because their lines are missing: %2.")
+        .arg(controller, ports.join(QStringLiteral(", ")));
+}
+
+// Legacy records name the line that feeds each port instead of listing its lamps. A missing line is
+// no fault; one warning for the controller names the ports that lost theirs.
+template <typename Json>
+void readLegacyLineRoutes(const Json& object, const ProjectDocument& document, QStringList* warnings,
+                          ControllerRecord& record)
+{
+    QStringList missing;
     // Port 0 takes its line from "graphid0", port 1 from "graphid1" and so on. Lamps are added in
     // the order of the line's points, which becomes the wiring order. A port whose line is not in
     // the document keeps an empty route.
@@ -344,11 +360,19 @@
         const std::int32_t lineId = jsonInt(object.value(name), -1);
         const auto& lines = *document.graphs;
         const auto line = std::find_if(lines.begin(), lines.end(), [&](const LightGraph& g) { return g.id == lineId; });
-        if (line == lines.end())
+        if (line == lines.end()) {
+            // An absent or unreadable entry gives -1. Like 0 and the other negative numbers, it is
+            // taken for a port that no line was assigned to. The text counts ports from 1, as the
+            // port labels do.
+            if (lineId > 0)
+                missing.append(QStringLiteral("port %1 (line %2)").arg(port + 1).arg(lineId));
             continue;
+        }
         for (const LightPoint& point : line->points)
             record.portRoutes[static_cast<std::size_t>(port)].push_back(point.lampId);
     }
+    if (warnings && !missing.isEmpty())
+        warnings->append(missingLinesWarning(document, record, missing));
 }
 
 // Reads one record into `record`; the first fault's message, or nothing.
@@ -411,7 +435,7 @@
     if (!routes.isUndefined())
         return readPortRoutes(routes, record);
     if (legacyKeys)
-        readLegacyLineRoutes(object, document, record);
+        readLegacyLineRoutes(object, document, warnings, record);
     return std::nullopt;
 }
 
